While the tray panel is open, any refresh of its command rows throws every row away, even when one badge or the sync spinner is all that changed. Someone who toggles the desktop calendar from the keyboard loses the focused row, and a calendar sync that ends elsewhere does the same to whatever row has the focus. As long as the sections list the same commands in the same order, a refresh should leave the row buttons standing and change just what differs. Opening the hidden panel should still start with fresh rows.

`refreshRows` currently does one thing however little has changed. It stores the new result of `menuBarSections` in `sections_`, clears `rows_`, and then runs two `while` loops that remove every child of `commands_` and `lastCommands_`. Every row is then made again by `makeRow`. The previous sections are overwritten before anyone compares them with the new ones, so the function cannot know that eleven rows out of twelve may be identical.

That is harmless while the panel is hidden, but refreshes also arrive while it is open. The desktop calendar command calls `actions_.toggleDesktopCalendar()` and then `refreshRowsLater()`, and the application's service code calls `refreshRows` on the panel when a neighbour's state changes. In both cases a widget that the user may be working with is destroyed.

The clearest example is the keyboard. Suppose the desktop calendar row has the focus and the user presses Enter. On the next turn of the main queue the button that holds the focus is removed from its box, and a new, unfocused button takes its place. The user has to find the row again to toggle the calendar back. A mouse press on a row that is still held when a sync ends is lost in the same way, because the button that received the press no longer exists at the release.

The values show the same thing. Say the calendar sync goes from running to finished, so `in.syncing` changes from true to false while every other input stays the same. Under the present lines, `rowButton(MenuBarCommand::quit)` returns a different pointer before and after, although nothing about that row changed. Under the new lines the pointer is the same for the quit row and for the sync row, and only rows whose `MenuBarRow` differs get new content.

One alternative is to keep the full rebuild, remember which command had the focus and give it back afterwards. That covers the keyboard, but it still drops a held press, and it probably restarts the spinner's animation at each refresh during a sync. It treats one symptom and leaves the cause in place, which is that unchanged widgets are destroyed. Keeping the buttons solves these together and needs no bookkeeping about focus.

The data for a comparison already exists. `sections_` holds what is on the panel, and `MenuBarRow` has a defaulted `operator==`, so an exact comparison of two rows costs nothing to write. I take the old value out with `std::exchange` and compare it with the new one. `MenuBarSection` has no such operator, and I want a looser question there anyway: whether the section titles match and the commands appear in the same order. That is what `sameLayout` answers. When it is false, the existing rebuild runs as it does today.

To update a row in place, `makeRow` has to be split. At present it mixes things that belong to the button for good, namely its base class, its click handler and its cursor, with things that follow from the row's values: the danger and gold classes, the tile, title, badge, shortcut, tooltip and accessible label. The second group goes into `showRow`, with the widget tree built by `makeRowContent`. Both the first build and a later update call `showRow`, so the two cannot drift apart.

For a row that did change, I replace the button's whole child instead of editing individual labels. A badge may appear or vanish and a spinner may take the glyph's place, so editing the parts would need pointers to each of them and a case for every combination. `set_child` drops the old content, and the button keeps its focus and its signal connection. The style classes need more care: adding a class was enough for a new button, but a reused one must also be able to lose it, so `setCssClass` switches them on or off.

The click handler does not need connecting again. `makeRow` asks `actionFor` by command, and in-place updates never change which command a button stands for. The functions in `actions_` are supplied at construction and, as far as I know, nothing assigns them later, so whether a row is enabled also stays fixed. The tooltip of a disabled row quotes its title, though, and the title can change. `showRow` therefore sets that tooltip again whenever the button is insensitive. This is why `makeRow` decides the sensitivity before it calls `showRow`.

`rows_` is keyed by command, so a command listed twice would leave only its last button there. An in-place update through the map would then skip the first of the two. I compare `rows_.size()` with the total number of rows and fall back to the rebuild when they differ. The sections probably never list a command twice, but the check is cheap and keeps the shortcut from relying on that.

Opening the panel needs a deliberate decision. Today `showNear` rebuilds the rows each time, so an opening never begins with the focus on the row used last. If the buttons simply persisted, the focus from the previous opening could still be there. I clear `sections_` in `showNear` when the panel is not shown, which makes `sameLayout` false and leads to the full rebuild. If `showNear` is called on a panel that is already open, the rows stay in place like at any other refresh.

The postponement in `refreshRowsLater` stays. Its reason shifts slightly: the clicked button now normally survives, but its content may be replaced and a changed layout would still remove it, and neither should happen inside the button's own signal. I reword that comment, together with those that describe the refresh as a rebuild.

A caller can notice one difference: a pointer from `rowButton` now stays valid across refreshes of an open panel, and state flags set on such a button survive as well. The rendering tool sets `PRELIGHT` on rows after a refresh. If it depends on a later refresh to clear those flags, it would keep a highlight that used to vanish, so that still has to be checked. Code that fetches the button again after each refresh gets a correct one either way.

A test should supply a `desktopCalendarVisible` function backed by a variable, show the panel and keep the pointers of the calendar and quit rows. After flipping the variable and calling `refreshRows`, both pointers should be the same, and the calendar row in `sections()` should reflect the new state. A second case gives the calendar row the focus, triggers its click and expects the focus to be on that button after the queue has run. A third hides the panel, shows it again and expects the focus not to be on the row used before.

@@ -2,14 +2,18 @@
  * Builds the undecorated panel that opens near the menu bar: a header with account identity and a
  * refresh button, a grid of to-do counters, and command rows grouped into sections. sync fills
  * identity, the failure line and the counts from the account's badges and badgeFailure, and runs
- * whenever either changes. refreshRows rebuilds the command sections from the owner's Actions each
- * time the panel opens. showNear measures the content, asks menuBarPanelFrame for a frame, shrinks
+ * whenever either changes. refreshRows reads the owner's Actions and brings the command sections up
+ * to date: on an open panel the rows keep their buttons, and only an opening or a changed list of
+ * commands builds them anew. showNear measures the content, asks menuBarPanelFrame for a frame, shrinks
  * the scrolling command list when the frame is shorter than the panel and sets the frame through
  * the placement; settleAt asks again after the window maps. The panel hides on Escape, on a close
  * request, and when it loses focus after having been active.
  */
 #include "ui/components/LawStyle.h"
 #include "ui/tray/MenuBarView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <giomm/application.h>
 #include <gtkmm/cssprovider.h>
@@ -45,6 +49,85 @@
 // An empty std::function reads as false, so an action the owner did not supply counts as off
 // instead of throwing bad_function_call.
 bool read(const std::function<bool()>& f) { return f && f(); }
+
+// True when both lists have the same section titles and the same commands in the same order, so the
+// buttons built for one can show the other. What the rows themselves say may differ.
+bool sameLayout(const std::vector<MenuBarSection>& a, const std::vector<MenuBarSection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.title == y.title &&
+           std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(),
+                      [](const auto& r, const auto& s) { return r.command == s.command; });
+  });
+}
+
+// What a row's button holds: tile, title, badge, shortcut and chevron, with the accent bar on top.
+Gtk::Overlay* makeRowContent(const MenuBarRow& row) {
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
+  line->add_css_class("law-menubar-row-line");
+
+  auto* tile = Gtk::make_managed<Gtk::Box>();
+  tile->add_css_class("law-menubar-tile");
+  tile->set_size_request(22, 22);
+  tile->set_valign(Gtk::Align::CENTER);
+  tile->set_hexpand(false);
+  if (row.spinning) {
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_size_request(11, 11);
+    spinner->set_spinning(true);
+    spinner->set_hexpand(true);
+    tile->append(*spinner);
+  } else {
+    auto* glyph = makeSymbolGlyph(row.symbol, 12);
+    glyph->set_hexpand(true);
+    tile->append(*glyph);
+  }
+  line->append(*tile);
+
+  auto* title = classedLabel(row.title, "law-menubar-row-title");
+  title->set_xalign(0);
+  title->set_hexpand(true);
+  title->set_single_line_mode(true);
+  title->set_margin_end(6);
+  line->append(*title);
+  if (row.badge) {
+    auto* badge = classedLabel(*row.badge, "law-menubar-badge");
+    // Any badge colour other than warning is shown with the success class.
+    badge->add_css_class(row.badgeColor == LawTheme::warning ? "law-warning" : "law-success");
+    badge->set_valign(Gtk::Align::CENTER);
+    line->append(*badge);
+  }
+  if (row.shortcut) {
+    auto* keys = classedLabel(*row.shortcut, "law-menubar-shortcut");
+    keys->set_valign(Gtk::Align::CENTER);
+    line->append(*keys);
+  }
+  auto* chevron = makeSymbolGlyph("chevron.right", 9);
+  chevron->add_css_class("law-menubar-chevron");
+  line->append(*chevron);
+  overlay->set_child(*line);
+
+  auto* bar = Gtk::make_managed<Gtk::Box>();
+  bar->add_css_class("law-menubar-accent-bar");
+  bar->set_halign(Gtk::Align::START);
+  bar->set_valign(Gtk::Align::CENTER);
+  bar->set_margin_start(1);
+  bar->set_can_target(false);
+  overlay->add_overlay(*bar);
+  return overlay;
+}
+
+// Gives the button all that follows from the row's values, for a new button and for one that
+// showed other values before. The button itself, with its focus and click handler, stays.
+void showRow(Gtk::Button& button, const MenuBarRow& row) {
+  setCssClass(button, "law-danger", row.danger);
+  // Gold is the only accent with its own class here; other accents add nothing.
+  setCssClass(button, "law-accent-gold", row.accent && *row.accent == LawTheme::gold);
+  button.set_child(*makeRowContent(row));
+  // The tooltip of a disabled row quotes its title, so it follows the title.
+  if (!button.get_sensitive()) setTooltip(button, "「" + row.title + "」尚未在这个版本中提供");
+  setAccessibleLabel(button, row.title + (row.badge ? "（" + *row.badge + "）" : ""));
+}
 
 }  // namespace
 
@@ -138,7 +221,8 @@
 
 // Posted to the main queue and guarded by scope_, so it does not run after the view has gone.
 void MenuBarView::refreshRowsLater() {
-  // Not inside the clicked row's own signal: rebuilding removes that row.
+  // Not inside the clicked row's own signal: a refresh may replace that row's content, or the row
+  // itself when the list of commands changed.
   postToMain(scope_.guard([this] { refreshRows(); }));
 }
 
@@ -285,15 +369,29 @@
   }
 }
 
-// Rebuilds every command row from fresh Actions reads; rows_ is cleared first so rowButton never
-// returns a removed button.
+// Brings the command rows up to date with fresh Actions reads. With the same commands in the same
+// order the buttons stay and only rows that differ get new content; otherwise every row is rebuilt,
+// and rows_ is cleared first so rowButton never returns a removed button.
 void MenuBarView::refreshRows() {
   MenuBarRowInputs in;
   in.desktopCalendarVisible = read(actions_.desktopCalendarVisible);
   in.syncing = read(actions_.calendarSyncing);
   in.syncEnabled = read(actions_.calendarSyncEnabled);
   in.volumeMounted = read(actions_.volumeMounted);
-  sections_ = menuBarSections(in);
+  const auto before = std::exchange(sections_, menuBarSections(in));
+  size_t rowCount = 0;
+  for (const auto& section : sections_) rowCount += section.rows.size();
+  // A command listed twice has only its last button in rows_: the counts differ then, and the rows
+  // are rebuilt.
+  if (sameLayout(before, sections_) && rows_.size() == rowCount) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      for (size_t j = 0; j < sections_[i].rows.size(); ++j) {
+        const auto& row = sections_[i].rows[j];
+        if (row != before[i].rows[j]) showRow(*rows_.at(row.command), row);
+      }
+    }
+    return;
+  }
   rows_.clear();
   while (auto* child = commands_.get_first_child()) commands_.remove(*child);
   while (auto* child = lastCommands_.get_first_child()) lastCommands_.remove(*child);
@@ -321,80 +419,22 @@
 Gtk::Button* MenuBarView::makeRow(const MenuBarRow& row) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->add_css_class("law-menubar-row");
-  if (row.danger) button->add_css_class("law-danger");
-  // Gold is the only accent with its own class here; other accents add nothing.
-  if (row.accent && *row.accent == LawTheme::gold) button->add_css_class("law-accent-gold");
-  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
-  line->add_css_class("law-menubar-row-line");
-
-  auto* tile = Gtk::make_managed<Gtk::Box>();
-  tile->add_css_class("law-menubar-tile");
-  tile->set_size_request(22, 22);
-  tile->set_valign(Gtk::Align::CENTER);
-  tile->set_hexpand(false);
-  if (row.spinning) {
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->set_size_request(11, 11);
-    spinner->set_spinning(true);
-    spinner->set_hexpand(true);
-    tile->append(*spinner);
-  } else {
-    auto* glyph = makeSymbolGlyph(row.symbol, 12);
-    glyph->set_hexpand(true);
-    tile->append(*glyph);
-  }
-  line->append(*tile);
-
-  auto* title = classedLabel(row.title, "law-menubar-row-title");
-  title->set_xalign(0);
-  title->set_hexpand(true);
-  title->set_single_line_mode(true);
-  title->set_margin_end(6);
-  line->append(*title);
-  if (row.badge) {
-    auto* badge = classedLabel(*row.badge, "law-menubar-badge");
-    // Any badge colour other than warning is shown with the success class.
-    badge->add_css_class(row.badgeColor == LawTheme::warning ? "law-warning" : "law-success");
-    badge->set_valign(Gtk::Align::CENTER);
-    line->append(*badge);
-  }
-  if (row.shortcut) {
-    auto* keys = classedLabel(*row.shortcut, "law-menubar-shortcut");
-    keys->set_valign(Gtk::Align::CENTER);
-    line->append(*keys);
-  }
-  auto* chevron = makeSymbolGlyph("chevron.right", 9);
-  chevron->add_css_class("law-menubar-chevron");
-  line->append(*chevron);
-  overlay->set_child(*line);
-
-  auto* bar = Gtk::make_managed<Gtk::Box>();
-  bar->add_css_class("law-menubar-accent-bar");
-  bar->set_halign(Gtk::Align::START);
-  bar->set_valign(Gtk::Align::CENTER);
-  bar->set_margin_start(1);
-  bar->set_can_target(false);
-  overlay->add_overlay(*bar);
-  button->set_child(*overlay);
-
-  // An empty action disables the row and explains why in its tooltip instead of connecting a
-  // no-op.
-  if (auto action = actionFor(row.command)) {
+  // An empty action disables the row instead of connecting a no-op; showRow then explains why in
+  // the tooltip, so the sensitivity is set before it.
+  auto action = actionFor(row.command);
+  button->set_sensitive(static_cast<bool>(action));
+  showRow(*button, row);
+  if (action) {
     button->signal_clicked().connect(std::move(action));
     lawHandCursor(*button);
-  } else {
-    button->set_sensitive(false);
-    setTooltip(*button, "「" + row.title + "」尚未在这个版本中提供");
-  }
-  setAccessibleLabel(*button, row.title + (row.badge ? "（" + *row.badge + "）" : ""));
+  }
   // Keyed by command, so a command appearing twice leaves only its last button in rows_.
   rows_[row.command] = button;
   return button;
 }
 
 // Some commands return the owner's function as is, which may be empty and then disables the row;
-// others wrap it to open the main window or to rebuild rows.
+// others wrap it to open the main window or to refresh the rows.
 std::function<void()> MenuBarView::actionFor(MenuBarCommand command) {
   auto& a = actions_;
   switch (command) {
@@ -403,8 +443,8 @@
     case MenuBarCommand::quickArchive: return a.quickArchive;
     case MenuBarCommand::showMain: return [this] { activateMain(); };
     case MenuBarCommand::desktopCalendar:
-      // The calendar rows show state that changes after the toggle, so rows are rebuilt on the
-      // next turn.
+      // The calendar rows show state that changes after the toggle, so the rows are refreshed on
+      // the next turn; the clicked button stays and keeps the focus.
       if (!a.toggleDesktopCalendar) return {};
       return [this] {
         actions_.toggleDesktopCalendar();
@@ -473,6 +513,9 @@
 }
 
 void MenuBarView::showNear(int x, int y) {
+  // An opening starts with new rows, so the focus is not still on the row used last: without old
+  // sections to compare with, refreshRows rebuilds them all.
+  if (!isShown()) sections_.clear();
   // The volume and the neighbours' states are read afresh each time it opens.
   refreshRows();
   sync();
